Drawing a particle system repeats the same work for every particle. The type, its sprite and its shape are looked up again even when the previous particle had the same type, and each shape quad asks the vertex batch separately for room for six vertices. Systems are usually long stretches of one type, so this cost grows with the particle count for no benefit. Drawing should do that work once per stretch of same-type particles. Positions, colours, order, blending and the rules for skipping or stopping must stay as they are. An open batch may be closed earlier when a long stretch does not fit.

DrawParticles handles one particle per turn of its loop, and each turn starts from nothing. It calls ParticleType_Get, then Sprite_Exists and perhaps Sprite_Data, then reads the shape tables, and only after that computes the size and angle. All of those answers depend on p.type alone. A system fed by one emitter probably holds hundreds of neighbours with the same type, so nearly every lookup repeats the one before it.

The built-in shapes add a second repeated cost. DrawQuad calls VertexBuilder_Alloc with a count of 6 for each particle, and reads GR_GetDrawDepth each time as well. The batch does merge requests of the same kind, texture and layout, so the draw calls are already few. What remains is the request itself, in which the builder probably has to compare the texture, layout and pending state every time.

The natural unit is therefore a run: consecutive particles in drawing order that have life left and share a type index. The same type means the same sprite or shape, the same texture and the same additive flag. One lookup, at most one blend switch and one request for room can then serve the whole run. I group by type and not by texture, because comparing two integers needs no lookup. Two types that share a texture simply make two requests, which the batch can still merge.

One alternative is to remember the last type and its resolved sprite in local variables and leave the loop as it is. That removes the lookups but keeps one request per quad. Another is to reserve a generous block and return the unused part with VertexBuilder_Unreserve. That needs care that nothing flushes in between, and it is unnecessary here, because the run's length can be counted before any vertex is requested. Each particle of a shape run yields exactly one quad, so the count is exact.

RunFrom does the counting. It starts at a particle already known to have life, so the count starts at 1 and the outer loop always advances. It applies the same bounds as the outer loop: the index must differ from to, be at least 0 and be below s.count. It also stops before a particle whose life is 0 or less, or whose type differs. It works for both signs of step, because ParticleRun stores the step and At multiplies by it.

The stopping rules need the most attention, since the present loop distinguishes break from continue. A particle without life ends the pass. In the new loop such a particle is never inside a run, so it becomes the start of the next turn and reaches the same break. A sprite without frames or a shape number out of range also ends the pass, and as that is a property of the type, testing it once at the head of the run gives the same result.

The passed-over cases are similar. A missing type, or a shape with neither image nor texture, makes the present loop continue for each particle in turn. The new loop moves i past the whole run before those tests, so a single continue skips all of it. The particles skipped are exactly those that would have been skipped one at a time, and a dead particle after them still stops the pass.

Blending keeps its order. The switch sits after the tests that may skip or stop, so a run that draws nothing changes no state. Within a run the additive flag cannot change, so the comparison happens once per run instead of once per particle, with the same calls to GR_SetBlendPreset. The switch also still comes before the request for room, which matters because the batch notices pending state when it is asked for vertices.

The request needs an upper bound, because a system may hold up to a million particles while a batch holds VERTEX_BUILDER_MAX_VERTICES, which is 16384. Dividing by 6 gives 2730 quads, or 16380 vertices, and DrawShapeRun splits longer runs into blocks of that size. It fills each block completely before asking for the next, since the pointer is valid only until the next request. I choose the largest block and not a small fixed one, because single requests of 6 vertices also fill an empty batch up to 16380.

Take 3000 live particles of one type drawn with a built-in texture. Today that is 3000 type lookups and 3000 requests of 6 vertices. With runs it is one lookup and two requests, the first for 2730 quads (16380 vertices) and the second for 270 quads (1620 vertices). The total is 18000 vertices either way, and from an empty batch I expect the same two draw calls.

There is one visible difference at batch boundaries. If the batch already holds quads with the same texture, a long run may not fit in the remaining room, and the builder then presumably flushes before taking it. Single quads would have filled that room first. The picture is identical, but a flush can come earlier and a frame can occasionally need one more draw call. I accept that, since it takes thousands of quads in one batch to happen.

The arithmetic moves into PoseOf without changing. For a particle with age 3, seed 5 and size 1, of a type with sizeWiggle 0.5 and both scales 1, the phase is (3 + 5) % 16 * 0.25 = 2. Particle_Triangle gives 1 for that, so the size is 1.5 and the half-width of the quad is 48. The present lines and the new ones evaluate the same expressions in the same order, so the floats should match exactly. The image path still converts the angle to radians at its call, and the sprite path still passes degrees.

WriteQuad is DrawQuad without the request: it receives the vertex pointer and the depth and fills six vertices. Reading the depth once per block is safe, because nothing between two quads of a block sets it. Sprites and data images keep one drawing call per particle, since those routines place their own vertices. They gain only the shared lookups. The cost of all this is that each drawn particle is visited twice, once to count it and once to draw it, which is small beside a lookup and a request.

Tests should compare vertices and batches for a mixed system in both draw orders: several types in alternation, a missing type in the middle, a change of additive and a particle without life. A run of 2731 shape particles is worth adding, because it is the first length that needs a second block, and its last quad should carry the last particle's position and colour. The existing callers pass only a system index or a depth, so ParticleSystem_DrawIt and the other entry points need no change.

@@ -1,7 +1,9 @@
 // Drawing a system's particles: sprites, the game data's shape images, or
 // the built-in shape textures written as raw quads into the vertex batch so
-// that a run of particles of one shape costs one draw call. Additive
-// blending is switched only where the blend of consecutive particles
+// that a run of particles of one shape costs one draw call. Consecutive
+// particles of one type are drawn together: what the type decides is looked
+// up once for them, and their quads ask for room in the batch together.
+// Additive blending is switched only where the blend of consecutive particles
 // differs, and every pass ends with normal blending.
 #include "particles/ParticleRecords.h"
 
@@ -12,12 +14,32 @@
 #include "graphics/VertexBuilder.h"
 #include "sprites/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int32_t kBlendNormal = 0, kBlendAdditive = 1;
+// A quad is two triangles; one request holds at most a full batch of quads.
+constexpr int32_t kQuadVertices = 6;
+constexpr int32_t kMaxBlockQuads = VERTEX_BUILDER_MAX_VERTICES / kQuadVertices;
+
+// Consecutive particles of one type, all with life, in drawing order: the
+// slots first, first + step, ..., count of them.
+struct ParticleRun {
+    int32_t first, step, count;
+
+    const Particle& At(const ParticleSystem& s, int32_t n) const
+    {
+        return s.particles[static_cast<size_t>(first + n * step)];
+    }
+};
+
+// Where and how a particle is drawn, wiggles applied; the angle in degrees.
+struct ParticlePose {
+    float x, y, xs, ys, angle;
+};
 
 // Whole pixels toward zero; NaN and values beyond the int32 range take the
 // checked conversion's value instead of undefined behaviour.
@@ -46,7 +68,32 @@
     return frame < 0 ? frame + frameCount : frame;
 }
 
-void DrawQuad(D3DTexture* texture, float x, float y, float xs, float ys, float angle, uint32_t colour)
+// The run that starts at a particle with life, within DrawParticles' bounds.
+ParticleRun RunFrom(const ParticleSystem& s, int32_t first, int32_t to, int32_t step)
+{
+    ParticleRun run{first, step, 1};
+    const int32_t type = run.At(s, 0).type;
+    for (int32_t i = first + step; i != to && i >= 0 && i < s.count; i += step) {
+        const Particle& p = s.particles[static_cast<size_t>(i)];
+        if (p.life <= 0 || p.type != type) break;
+        ++run.count;
+    }
+    return run;
+}
+
+ParticlePose PoseOf(const ParticleSystem& s, const ParticleType& t, const Particle& p)
+{
+    // 64-bit phases: age and seed stay far from overflow.
+    const int64_t age = p.age, seed = p.seed;
+    float angle = p.angle;
+    if (t.orientationRelative) angle += p.direction;
+    angle += Particle_Triangle(static_cast<float>((age + 2 * seed) % 16) * 0.25f) * t.orientationWiggle;
+    const float size = p.size + Particle_Triangle(static_cast<float>((age + seed) % 16) * 0.25f) * t.sizeWiggle;
+    return ParticlePose{s.x + p.x, s.y + p.y, size * t.xscale, size * t.yscale, angle};
+}
+
+// Writes the kQuadVertices vertices of a shape's quad at v.
+void WriteQuad(VertexTextured* v, float x, float y, float xs, float ys, float angle, uint32_t colour, float z)
 {
     const float cx = WholePixel(x), cy = WholePixel(y);
     const float dx = 32.0f * xs, dy = 32.0f * ys;
@@ -66,9 +113,6 @@
             py[i] = cy - ox * s + oy * c;
         }
     }
-    auto* v = static_cast<VertexTextured*>(VertexBuilder_Alloc(PRIM_TRIANGLELIST, texture, LAYOUT_TEXTURED, 6));
-    if (v == nullptr) return;
-    const float z = GR_GetDrawDepth();
     v[0] = VertexTextured{0.0f, 0.0f, colour, px[0], py[0], z};
     v[1] = VertexTextured{1.0f, 0.0f, colour, px[1], py[1], z};
     v[2] = VertexTextured{1.0f, 1.0f, colour, px[2], py[2], z};
@@ -77,26 +121,45 @@
     v[5] = v[0];
 }
 
+// A run of a built-in shape: one quad a particle, in blocks as large as the
+// batch takes. Each block is filled before the next request.
+void DrawShapeRun(const ParticleSystem& s, const ParticleType& t, const ParticleRun& run, D3DTexture* texture)
+{
+    for (int32_t done = 0; done < run.count;) {
+        const int32_t end = done + std::min(run.count - done, kMaxBlockQuads);
+        auto* v = static_cast<VertexTextured*>(
+            VertexBuilder_Alloc(PRIM_TRIANGLELIST, texture, LAYOUT_TEXTURED, (end - done) * kQuadVertices));
+        if (v == nullptr) return;
+        const float z = GR_GetDrawDepth();
+        for (; done < end; ++done, v += kQuadVertices) {
+            const Particle& p = run.At(s, done);
+            const ParticlePose pose = PoseOf(s, t, p);
+            const uint32_t colour = (p.colour & 0xFFFFFFu) | (AlphaByte(p.alpha) << 24);
+            WriteQuad(v, pose.x, pose.y, pose.xs, pose.ys, pose.angle, colour, z);
+        }
+    }
+}
+
 // Draws particles from, from + step, ... until the index equals to (or
-// leaves the live particles). A particle that cannot be drawn (no life, a
-// sprite without frames, no such shape) ends the pass; one whose type or
-// image is missing is passed over.
+// leaves the live particles), a run of one type at a time. A particle that
+// cannot be drawn (no life, a sprite without frames, no such shape) ends the
+// pass; one whose type or image is missing is passed over.
 void DrawParticles(const ParticleSystem& s, int32_t from, int32_t to, int32_t step)
 {
     bool additive = false;
-    for (int32_t i = from; i != to && i >= 0 && i < s.count; i += step) {
+    for (int32_t i = from; i != to && i >= 0 && i < s.count;) {
         const Particle& p = s.particles[static_cast<size_t>(i)];
         if (p.life <= 0) break;
+        const ParticleRun run = RunFrom(s, i, to, step);
+        i += run.count * step;
         const ParticleType* t = ParticleType_Get(p.type);
         if (t == nullptr) continue;
 
         CSprite* sprite = Sprite_Exists(t->sprite) ? Sprite_Data(t->sprite) : nullptr;
         TPageEntry* image = nullptr;
         D3DTexture* texture = nullptr;
-        int64_t frame = 0;
         if (sprite != nullptr) {
             if (sprite->frameCount <= 0) break;
-            frame = SpriteFrame(*t, p, sprite->frameCount);
         } else {
             if (t->shape < 0 || t->shape >= kParticleShapeCount) break;
             image = g_ParticleState.shapeImages[t->shape];
@@ -104,26 +167,24 @@
             if (image == nullptr && texture == nullptr) continue;
         }
 
-        // 64-bit phases: age and seed stay far from overflow.
-        const int64_t age = p.age, seed = p.seed;
-        float angle = p.angle;
-        if (t->orientationRelative) angle += p.direction;
-        angle += Particle_Triangle(static_cast<float>((age + 2 * seed) % 16) * 0.25f) * t->orientationWiggle;
-        const float size =
-            p.size + Particle_Triangle(static_cast<float>((age + seed) % 16) * 0.25f) * t->sizeWiggle;
-        const float xs = size * t->xscale, ys = size * t->yscale;
-
         if (t->additive != additive) {
             GR_SetBlendPreset(t->additive ? kBlendAdditive : kBlendNormal);
             additive = t->additive;
         }
-        const float x = s.x + p.x, y = s.y + p.y;
-        if (sprite != nullptr)
-            sprite->Draw(static_cast<float>(frame), x, y, xs, ys, angle, p.colour, p.alpha);
-        else if (image != nullptr)
-            GR_TPageEntry_Draw(image, 32.0f, 32.0f, x, y, xs, ys, angle * kDegreesToRadians, p.colour, p.alpha);
-        else
-            DrawQuad(texture, x, y, xs, ys, angle, (p.colour & 0xFFFFFFu) | (AlphaByte(p.alpha) << 24));
+        if (sprite == nullptr && image == nullptr) {
+            DrawShapeRun(s, *t, run, texture);
+            continue;
+        }
+        for (int32_t n = 0; n < run.count; ++n) {
+            const Particle& q = run.At(s, n);
+            const ParticlePose pose = PoseOf(s, *t, q);
+            if (sprite != nullptr)
+                sprite->Draw(static_cast<float>(SpriteFrame(*t, q, sprite->frameCount)), pose.x, pose.y, pose.xs,
+                             pose.ys, pose.angle, q.colour, q.alpha);
+            else
+                GR_TPageEntry_Draw(image, 32.0f, 32.0f, pose.x, pose.y, pose.xs, pose.ys,
+                                   pose.angle * kDegreesToRadians, q.colour, q.alpha);
+        }
     }
     GR_SetBlendPreset(kBlendNormal);
 }
